The navigation agent's path and mesh getters test DetourCrowd's raw states piecemeal. hasPath checks one request state and pathPending three others. The remaining ones, a failed search among them, count as "no path" only because no condition mentions them. isOnNavMesh likewise accepts anything that is not the invalid state. If the library gained a state, both path getters would silently turn false and callers would take the agent as finished.

Please make the meaning of each crowd state for these getters explicit and settled together, in a form compilers can check. What the getters answer today must stay the same.

hasPath and pathPending answer two halves of one question: how far the crowd is with this agent's path. Today each has its own condition on `a->targetState`. hasPath wants `DT_CROWDAGENT_TARGET_VALID`, while pathPending wants one of `DT_CROWDAGENT_TARGET_REQUESTING`, `DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE` or `DT_CROWDAGENT_TARGET_WAITING_FOR_PATH`. Both also require a crowd agent and `has_target_`. Nothing ties the two conditions together, so to learn what a given state means I have to read both and work out what falls through.

What falls through is the weak part. DetourCrowd also has a state for no target, one for a failed search and one for steering by a plain velocity. None of them appears in the code. The failed search is only described in the comment above pathPending, and the other two are not mentioned at all. The answers are right, but they come from omission, and a reader cannot tell a deliberate "neither" from a forgotten case.

This matters because callers combine the two getters. The tactical code, for one, treats an agent with neither a path nor a pending search as done with its move. If a later DetourCrowd release split the search into one more waiting state, pathPending would return false during it, hasPath would be false too, and such a caller would probably move on before the agent had taken a step. Nothing in the present conditions would prompt anyone to look here when the library is upgraded.

I therefore want one function that turns the crowd agent and the `has_target_` flag into one of three phases: none, searching or following. Each getter then asks for a single phase. Since a function returns exactly one phase, the two getters cannot both be true, which is currently something one has to check by comparing the state lists. The failed search gets its own case, grouped with the other states that mean no path.

The function is a switch that names each request state and has no default label. The crowd agent stores the state in a byte, so I cast it to `MoveRequestState` first; without the cast the compiler sees only an integer and has no list of cases to check. With it, a compiler that warns about unhandled enum values will point at this switch when the enum grows. Whether the build turns that warning on still has to be checked, but even without it the states are in one place. A return after the switch covers values outside the enum and keeps the function well formed.

isOnNavMesh has the same habit in a smaller form. It tests `a->state != DT_CROWDAGENT_STATE_INVALID`, so walking and crossing an off-mesh link both count as on the mesh without being named. I give it the same treatment: invalid is false, walking and off-mesh are true. The reason for looking at the state at all, that the crowd hands out a slot even when it finds no mesh near the agent, moves to the function that now does the check. The one theoretical difference is a value outside today's enum, which used to give true and would now give false. No current state has such a value, and an unknown state is poor evidence that the agent stands on the mesh.

I considered a smaller step, adding the missing states to the existing conditions as explicit negatives. That would lengthen both conditions, leave the decision spread over two getters and still give the compiler nothing to check. The other obvious home is a new member on the class, but that would widen the header for something only these getters need. Functions in an unnamed namespace are enough, because they take the crowd agent as a pointer. The lookup through `system_` stays in the getters, since CrowdAgent is private to the system and only its friend, the agent class, may call it.

Two examples show that the answers hold. Take an agent with `has_target_` true and `targetState` equal to `DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE`. At present hasPath compares it with the valid state and gives false, and pathPending matches its second alternative and gives true. With the switch the phase is searching, so again hasPath is false and pathPending true. Now take `has_target_` true and `DT_CROWDAGENT_TARGET_FAILED`. At present no comparison matches and both are false; with the switch the phase is none and both are false again, this time because a case says so.

The edges before the switch need the same care. Before Awake `system_` is null, so the getter passes a null agent, and the phase is none, just as the leading `a &&` gives false today. An agent in the crowd without a destination has `has_target_` false and also gets none, whatever request state the crowd holds for it. I keep the flag as a parameter for that reason and do not rely on the crowd's own no-target state.

The velocity getter stays as it is: it copies three numbers and interprets no state. The opening comment should say where the states are now given their meaning. For tests, the useful pins are that a fresh destination gives pathPending true and hasPath false until the path is found, that the two are never true together, and that an agent placed away from any mesh reports false from isOnNavMesh although it may hold a crowd slot.

@@ -1,7 +1,8 @@
 /*
  * Passes a component's lifecycle and requests on to the NavigationSystem, which owns the crowd and
  * does the steering. Awake finds the system, OnEnable and OnDisable put the agent on and off its
- * list of running agents, and the path and velocity getters look at the live crowd agent. Until
+ * list of running agents, and the path and velocity getters look at the live crowd agent. The
+ * functions ahead of the class description decide what its DetourCrowd states mean to them. Until
  * Awake has run, system_ is null: requests return false or do nothing, and those getters answer
  * false or zero.
  */
@@ -13,6 +14,51 @@
 #include "platform/navigation/navigation_system.h"
 
 namespace sl {
+
+namespace {
+
+// How far the crowd is with an agent's path; hasPath and pathPending each ask for one phase.
+enum class PathPhase {
+  kNone,       // outside the crowd, no destination, or a search that failed
+  kSearching,  // a destination is set and its path is not known yet
+  kFollowing,  // the path is known
+};
+
+// `agent` is null outside the crowd. Each request state is named and there is no default, so a
+// compiler that checks switches over enums reports a state DetourCrowd adds later.
+PathPhase PhaseOf(const dtCrowdAgent* agent, bool has_target) {
+  if (!agent || !has_target) return PathPhase::kNone;
+  // The crowd keeps the state in a byte; only as the enum can the cases be checked.
+  switch (static_cast<MoveRequestState>(agent->targetState)) {
+    case DT_CROWDAGENT_TARGET_VALID:
+      return PathPhase::kFollowing;
+    case DT_CROWDAGENT_TARGET_REQUESTING:
+    case DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE:
+    case DT_CROWDAGENT_TARGET_WAITING_FOR_PATH:
+      return PathPhase::kSearching;
+    case DT_CROWDAGENT_TARGET_NONE:
+    case DT_CROWDAGENT_TARGET_FAILED:
+    case DT_CROWDAGENT_TARGET_VELOCITY:  // steered by a bare velocity, along no path
+      return PathPhase::kNone;
+  }
+  return PathPhase::kNone;
+}
+
+// The crowd gives a slot even when it finds no mesh near the agent, so having one is not enough:
+// the state must be checked as well.
+bool StandsOnMesh(const dtCrowdAgent* agent) {
+  if (!agent) return false;
+  switch (static_cast<CrowdAgentState>(agent->state)) {
+    case DT_CROWDAGENT_STATE_INVALID:
+      return false;
+    case DT_CROWDAGENT_STATE_WALKING:
+    case DT_CROWDAGENT_STATE_OFFMESH:  // crossing a link between two places on the mesh
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 SL_DEFINE_COMPONENT(NavigationAgent, Behaviour) {
   b.Field("speed", &NavigationAgent::speed).AtLeast(0);
@@ -63,16 +109,13 @@
 
 bool NavigationAgent::hasPath() const {
   const dtCrowdAgent* a = system_ ? system_->CrowdAgent(*this) : nullptr;
-  return a && has_target_ && a->targetState == DT_CROWDAGENT_TARGET_VALID;
+  return PhaseOf(a, has_target_) == PathPhase::kFollowing;
 }
 
 // A failed search makes both this and hasPath false, though has_target_ stays set.
 bool NavigationAgent::pathPending() const {
   const dtCrowdAgent* a = system_ ? system_->CrowdAgent(*this) : nullptr;
-  return a && has_target_ &&
-         (a->targetState == DT_CROWDAGENT_TARGET_REQUESTING ||
-          a->targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
-          a->targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH);
+  return PhaseOf(a, has_target_) == PathPhase::kSearching;
 }
 
 float NavigationAgent::remainingDistance() const {
@@ -84,11 +127,9 @@
   return a ? glm::vec3(a->vel[0], a->vel[1], a->vel[2]) : glm::vec3(0.0f);
 }
 
-// The crowd gives a slot even when it finds no mesh near the agent, so the state must be checked
-// as well.
 bool NavigationAgent::isOnNavMesh() const {
   const dtCrowdAgent* a = system_ ? system_->CrowdAgent(*this) : nullptr;
-  return a && a->state != DT_CROWDAGENT_STATE_INVALID;
+  return StandsOnMesh(a);
 }
 
 }  // namespace sl
